A raw sequence file does not always give back what was put into it. When the width or height is odd, read_sequence expects more bytes per frame than structured_frame produces, so frames come back misaligned or missing. Separately, write_sequence can return normally although its last buffered bytes never reached the file. Sequences of odd-sized pictures from structured_frame should reload frame for frame, and write_sequence should raise its existing "cannot write" error when that final flush fails. Test pictures and even-sized sequences must stay byte for byte as they are, because tests compare against them.

The frame size is computed in two places with two different formulas. structured_frame halves the width and the height separately into cw and ch, and allocates width * height + 2 * cw * ch samples. read_sequence computes width * height * 3 / 2 instead. Each halving in structured_frame drops a remainder, whereas the single division in read_sequence happens only after everything is multiplied. The two results therefore agree when both dimensions are even and drift apart when either one is odd.

A 5x3 picture shows the effect. structured_frame gives it 15 luma samples and two chroma planes of 2 * 1 samples, so the frame has 19 bytes. read_sequence computes 5 * 3 * 3 / 2, which is 22. If two such frames are written, the file holds 38 bytes. The loop accepts offset 0, because 22 fits into 38, and then stops, because 44 does not. The caller gets one frame, made of the first picture plus three bytes of the second. A file with just one 5x3 frame gives no frames at all, since 19 is less than 22. With a frame size of 19, the loop accepts offsets 0 and 19 and returns both pictures with exactly their own bytes.

One odd dimension is enough to cause this. At 5x4, structured_frame allocates 20 + 2 * 4 = 28 samples, while read_sequence expects 30. At 48x32, which the equality test uses, both formulas give 2304, so nothing changes there. The failure is also silent: the extra bytes are treated as part of a picture, and whatever is left at the end is dropped as a partial frame.

I want a single definition of the layout rather than a second formula in read_sequence that happens to match the first. A small struct filled by one function can hold the chroma width and height, the sample counts of the luma and chroma planes, and the total. structured_frame then takes its allocation and its plane pointers from it, and read_sequence takes the total. If the rounding is ever changed, both functions follow. The struct goes into an unnamed namespace, because it is a detail of this file and should not clash with a type of the same name elsewhere in the test program.

The real choice is the rounding direction. Many 4:2:0 tools round an odd dimension up, and I could make structured_frame do the same. That would enlarge the chroma planes of every odd-sized test picture and shift the position of V. It would also change how many values are drawn from the random state. Callers such as the equality test add their own luma and chroma counts to the data pointer, and they probably halve downwards too. Keeping the present rounding leaves every generated picture identical and moves only the reader, which is the side that disagrees with the pictures. Whether the report's own reader treats odd sizes the same way still has to be checked before a test feeds it such a file.

The second gap is in write_sequence. It checks the stream right after the last write or put, but std::ofstream buffers its output. Small frames, and the extra bytes that go through put one at a time, may still be in that buffer when the check runs. They are then flushed by the destructor, which has no way to report a failure to the caller. With the two 5x3 frames, all 38 bytes can be waiting at that point. If the device is full, the function returns normally and a later read_sequence simply finds too few frames.

Calling close() before the existing check solves this. It flushes the buffer and sets failbit if either the flush or the close fails, so the same condition and the same runtime_error cover the case. A plain flush() would catch most of these failures, but it would miss an error that appears only when the file is closed. A path that could not be opened still ends in the same exception, because the stream has already failed and close() does not clear that state.

For valid output nothing else changes. The bytes are written in the same order, extra_bytes has the same meaning, and a remainder shorter than a frame is still dropped on reading. An unopened file still gives no frames, because the byte vector is still filled from the same stream and stays empty.

The types need a little care. The current pointer arithmetic multiplies width * height and cw * ch as int, while the allocation uses size_t. The shared function computes both counts in size_t, so the pointers and the allocation come from the same values. cw and ch remain int, which suits the row and column loops.

A test should write at least two structured frames at 5x3 and at 5x4, read them back and compare the vectors for equality, because a single frame would not expose a wrong offset. An even size with a few extra bytes should still return only the whole frames. The flush failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -4,7 +4,8 @@
  * degraded_frame takes such a picture and adds noise or block means. write_sequence stores frames
  * that read_sequence reloads, and textbook_psnr compares the luma of two pictures. All randomness
  * comes from one linear congruential state seeded per call, so the same arguments always give the
- * same bytes.
+ * same bytes. structured_frame and read_sequence both take the size of a picture from
+ * plane_sizes, so pictures with an odd width or height reload as they were written.
  */
 #include "report_sequences.h"
 
@@ -21,6 +22,32 @@
     return *state >> 8;
 }
 
+namespace {
+
+// The planes of one Frame: Y, then U, then V, with no padding between them.
+struct PlaneSizes {
+    int chroma_width;
+    int chroma_height;
+    size_t luma;    // samples in Y
+    size_t chroma;  // samples in U, and the same number again in V
+    size_t frame;   // samples in all three planes, which is also the bytes per frame in a file
+};
+
+}  // namespace
+
+// An odd width or height is halved downwards, each on its own. At 5x3 that gives
+// 15 + 2 * (2 * 1) = 19 samples, where 5 * 3 * 3 / 2 would say 22.
+static PlaneSizes plane_sizes(int width, int height)
+{
+    PlaneSizes sizes;
+    sizes.chroma_width = width / 2;
+    sizes.chroma_height = height / 2;
+    sizes.luma = (size_t)width * height;
+    sizes.chroma = (size_t)sizes.chroma_width * sizes.chroma_height;
+    sizes.frame = sizes.luma + 2 * sizes.chroma;
+    return sizes;
+}
+
 static uint8_t clamp_sample(int value)
 {
     return (uint8_t)std::min(255, std::max(0, value));
@@ -31,9 +58,10 @@
     // Mixing in the frame number gives each frame its own noise, while the same seed and frame
     // repeat exactly.
     uint32_t state = seed * 7919u + (uint32_t)frame_number * 104729u + 1;
-    int cw = width / 2, ch = height / 2;
-    Frame frame((size_t)width * height + 2 * (size_t)cw * ch);
-    uint8_t *y = frame.data(), *u = y + width * height, *v = u + cw * ch;
+    const PlaneSizes sizes = plane_sizes(width, height);
+    int cw = sizes.chroma_width, ch = sizes.chroma_height;
+    Frame frame(sizes.frame);
+    uint8_t *y = frame.data(), *u = y + sizes.luma, *v = u + sizes.chroma;
     for (int row = 0; row < height; row++)
         for (int x = 0; x < width; x++) {
             // At x 10, row 5, frame 2 this is (20+5+6)%200 = 31, and it moves by 3 per frame.
@@ -88,6 +116,9 @@
     // The trailing bytes leave the file length short of a whole frame.
     for (int i = 0; i < extra_bytes; i++)
         file.put((char)(i * 37));
+    // The last bytes may still sit in the stream buffer. Closing flushes them here, so that a
+    // failure reaches the check below; the destructor could not report it.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -110,7 +141,9 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    size_t frame_size = (size_t)width * height * 3 / 2;
+    // Must equal the size of a structured_frame picture, or every frame after the first would
+    // start at the wrong offset.
+    size_t frame_size = plane_sizes(width, height).frame;
     std::vector<Frame> frames;
     // A partial frame at the end is dropped, and an unopened file gives no frames.
     for (size_t offset = 0; offset + frame_size <= bytes.size(); offset += frame_size)
